The shake tests hang the camera on a rig that is moved but neither turned nor scaled, so an offset in the rig's space and one in world space come out as the same numbers. A shake that works in the wrong space would still look right. Please cover world and local shakes under a turned and enlarged rig: how far they reach, the offset they report, and the return when killed. Local shakes also need cases for a rig that moves during the shake, another writer's move inside the rig, and the randomness modes.

ShakePosition takes a `local` flag that decides whether the shake works on the world position or on the position relative to the parent. The fixture is meant to keep the two apart, because it puts the camera on a rig at (10, 0, -4) with a local position of (0, 1.6, 0). The positions do differ that way, but the offsets do not. A translation drops out as soon as two positions are subtracted, and every measurement in `Record` is such a subtraction.

An example shows the gap. Suppose a local shake currently sets an offset of (0.3, 0, 0). The camera's local position becomes (0.3, 1.6, 0) and its world position becomes (10.3, 1.6, -4), so the world offset that `Record` returns is again (0.3, 0, 0). A shake that ignored the flag and wrote the world position would give the same result. No bound on size or direction can tell the two apart under this rig.

The parent needs a rotation and a scale, because each of them changes an offset in its own way. With a yaw of 90 degrees and a scale of 2 on all axes, the local offset (0.3, 0, 0) becomes the world offset (0, 0, -0.6). A world offset of (0.3, 0, 0) reads as (0, 0, 0.15) in the rig's space. The scale reveals a mistake through length alone, and the rotation reveals one in direction when the lengths happen to agree.

I keep the rig in `SetUp` as it is and put the turn and the scale into a helper, `TurnAndEnlargeRig`, which a test calls before its shake. Changing `SetUp` for everyone looks shorter, but the tests that use the plain rig compare positions with tight tolerances. Sending them through a rotation and a scale would add rounding to checks that have nothing to do with this question. The helper also has to take `start` again, because the scale lifts the camera's world height from 1.6 to 3.2.

The fixture needs the local start pose as well as the world one. I make it a constant member, `localStart`, and let `SetUp` place the camera from it, so the number is written once. The check at the end of the first test, which spells out (0, 1.6, 0) itself, can use the same member. Its meaning stays the same.

For measuring, a small `Offset(bool local)` returns the camera's current distance from the start in the chosen space. `Record` gets a second parameter that defaults to world space, so a call such as `Record(59)` reads what it reads today. A separate recording function for local space would only duplicate the loop.

The first new case runs a shake of strength 0.3 in each mode and reads both spaces from the same frames. In the shake's own space the largest offset must stay at or below 0.3, apart from rounding, and must exceed 0.2. If a local shake worked in world space, its local offsets would reach only about 0.15 and miss the lower bound. If a world shake worked in local space, its world offsets would reach about 0.6 and break the upper bound. The case also checks that the other space reads twice or half as much, which shows that the rig really separates the two.

Length alone does not catch a wrong direction, so a second case compares the measured offset with `offset()`, frame by frame. The accessor is documented as the offset set by the last advance, and as zero before the first advance and after the end. Under the turned rig, the two vectors agree only if the shake applies its offset along the axes of the right space. The shake lasts half a second, so it completes after 30 frames at the default frame delta, and the test then expects zero again.

Kill needs its own case here, because taking the offset back in the wrong space would leave the camera displaced. A fixed number of frames before the kill is risky: the path passes close to the start between opposite steps, and a small offset would prove little. I therefore use `RunUntil` to wait until the offset exceeds 0.2, and only then call `Kill`. The case covers both spaces and both values of `complete`.

Tolerances need some care. `Vector3`'s `==` accepts a difference of just under 1e-5 in length, which is tight once world coordinates near 10 go through a rotation and a scale on every advance. Where the turned rig is involved in both modes, I allow 1e-3. That is far below the 0.2 that the kill case waits for, so an offset left behind still fails clearly. Purely local arithmetic happens near 1.6 and skips the conversion, so the local cases can keep `EXPECT_EQ` for the restored position.

A local shake also makes a promise that a world shake cannot make in the same way: the rig may move and turn while the shake runs, and the camera goes with it. One case moves and tilts the rig after 20 frames, then checks for 10 more frames that the local offset stays within the strength and matches the reported one. After the kill, the camera must be at `localStart`, and its world position must be where the rig's new pose puts that point. I leave out turning the rig during a world shake, because the header does not say what should happen to an offset that has already been applied.

The existing test for another writer moves the rig under a world shake. The local counterpart is a write to the camera's own local position, for example a crouch of half a metre. That move must survive both the following frames and the kill, so the final local position is `localStart` plus the crouch. A shake that stored its start pose and wrote absolute positions would lose the crouch here.

The randomness modes have a parameterised test that classifies offsets as lying on a line, in a plane or in space. I give `SpreadCase` a `local` field that defaults to false and append one local case per existing combination. The existing entries keep their values, and their names also stay the same, because the index in each name does not shift. The local cases use the turned rig and measure in the rig's space, so the thresholds of 1e-3 apply to the same sizes as before.

I considered seeding the generator and requiring a local and a world shake to trace identical numbers. This probably holds, but the header only promises that a seeded run repeats, not that the two modes share a path. Comparing with `offset()` gives the same certainty about the space without relying on an unstated property. The class and its header need no change, since these cases only pin down what the header already describes.

@@ -1,6 +1,7 @@
 /*
  * Shakes a camera that sits below a moved rig and measures how far it strays from its start pose.
- * The fixture stores that pose in world space, and the tests step frames, mostly through Record,
+ * The rig can also be turned and enlarged, which tells a shake in world space from one in local
+ * space. The fixture stores the pose in both spaces, and the tests step frames, mostly through Record,
  * then check the size, direction or repeatability of the offsets. The shared rule is that a shake
  * adds a temporary offset to the position and takes it back when it completes or is killed. Tests
  * that run several shakes one after another depend on this, since they all measure from the same
@@ -37,17 +38,30 @@
         rig = Spawn("Rig");
         rig->transform().SetPosition({10, 0, -4});
         camera = Spawn("Camera", rig);
-        camera->transform().SetLocalPosition({0, 1.6f, 0});
+        camera->transform().SetLocalPosition(localStart);
         start = camera->transform().position();
     }
 
+    // Under a rig that is only moved, world and local offsets are the same numbers. A quarter turn
+    // and a doubled size make them differ in direction and in length.
+    void TurnAndEnlargeRig() {
+        rig->transform().SetLocalEulerAngles({0, 90, 0});
+        rig->transform().SetLocalScale({2, 2, 2});
+        start = camera->transform().position();
+    }
+
+    // The camera's offset from its start now, in world space or in the rig's space.
+    Vector3 Offset(bool local) const {
+        return local ? camera->transform().localPosition() - localStart : camera->transform().position() - start;
+    }
+
     // The camera's offset from its start after each of `frames` frames.
-    std::vector<Vector3> Record(int frames) {
+    std::vector<Vector3> Record(int frames, bool local = false) {
         std::vector<Vector3> offsets;
         for (int i = 0; i < frames; ++i) {
             // The step comes before the reading, so entry i holds the offset after frame i + 1.
             Step();
-            offsets.push_back(camera->transform().position() - start);
+            offsets.push_back(Offset(local));
         }
         return offsets;
     }
@@ -60,7 +74,9 @@
 
     engine::GameObject* rig = nullptr;
     engine::GameObject* camera = nullptr;
+    // The camera's start position in world space and in the rig's space.
     Vector3 start;
+    const Vector3 localStart{0, 1.6f, 0};
 };
 
 TEST_F(ShakeTweenTest, StaysWithinItsStrengthAndEndsBackAtTheStartPose) {
@@ -78,7 +94,7 @@
     EXPECT_FALSE(shake->IsActive());
     // Exact equality: the start pose is restored without leftover rounding from the added offsets.
     EXPECT_EQ(camera->transform().position(), start);
-    EXPECT_EQ(camera->transform().localPosition(), Vector3(0, 1.6f, 0));
+    EXPECT_EQ(camera->transform().localPosition(), localStart);
 }
 
 TEST_F(ShakeTweenTest, KillPutsTheStartPoseBackInWorldAndLocalMode) {
@@ -197,12 +213,96 @@
     EXPECT_EQ(camera->transform().position(), start + Vector3(2, 0, 0));
 }
 
+TEST_F(ShakeTweenTest, TheStrengthCountsInTheSpaceOfTheShake) {
+    TurnAndEnlargeRig();
+    for (bool local : {false, true}) {
+        Tweens::ShakePosition(camera->transform(), 1.0f, 0.3f, 10, 90, false, ShakeRandomness::Full, local)
+            ->SetEase(engine::Ease::Linear);
+        // Both spaces are read from the same frames, so that they can be compared.
+        std::vector<Vector3> own, other;
+        for (int i = 0; i < 59; ++i) {
+            Step();
+            own.push_back(Offset(local));
+            other.push_back(Offset(!local));
+        }
+        // A shake in the wrong space would reach 0.6 or only 0.15 here.
+        const float reach = Largest(own, 0, own.size());
+        EXPECT_LE(reach, 0.3f + 1e-3f) << "local " << local;
+        EXPECT_GT(reach, 0.2f) << "local " << local;
+        EXPECT_NEAR(Largest(other, 0, other.size()), reach * (local ? 2.0f : 0.5f), 1e-3f) << "local " << local;
+        // Frame 60 ends the shake, so the next one starts from the same pose.
+        Step();
+        EXPECT_LT(Offset(local).Magnitude(), 1e-3f) << "local " << local;
+    }
+}
+
+TEST_F(ShakeTweenTest, TheReportedOffsetIsTheOneTheCameraShows) {
+    // The turned rig makes this a check of the direction too, not just of the length.
+    TurnAndEnlargeRig();
+    for (bool local : {false, true}) {
+        auto shake = Tweens::ShakePosition(camera->transform(), 0.5f, 0.3f, 10, 90, false, ShakeRandomness::Full, local);
+        EXPECT_EQ(shake->offset(), Vector3{}) << "nothing is set before the first advance";
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            EXPECT_LT(engine::Distance(Offset(local), shake->offset()), 1e-3f) << "local " << local << " frame " << i;
+        }
+        EXPECT_TRUE(shake->IsComplete());
+        EXPECT_EQ(shake->offset(), Vector3{}) << "nothing is left after the end";
+    }
+}
+
+TEST_F(ShakeTweenTest, KillTakesTheOffsetBackUnderATurnedAndEnlargedRig) {
+    TurnAndEnlargeRig();
+    for (bool local : {false, true}) {
+        for (bool complete : {false, true}) {
+            auto shake = Tweens::ShakePosition(camera->transform(), 2.0f, 0.5f, 10, 90, false, ShakeRandomness::Full, local);
+            shake->SetLoops(Tween::Endless);
+            // The path can pass close to the start, so the kill waits for an offset that would show.
+            ASSERT_TRUE(RunUntil([&] { return Offset(local).Magnitude() > 0.2f; }, 60, "a clear offset"));
+            shake->Kill(complete);
+            EXPECT_LT(Offset(false).Magnitude(), 1e-3f) << "local " << local << " complete " << complete;
+            EXPECT_LT(Offset(true).Magnitude(), 1e-3f) << "local " << local << " complete " << complete;
+            EXPECT_EQ(shake->offset(), Vector3{});
+        }
+    }
+}
+
+TEST_F(ShakeTweenTest, ALocalShakeRidesAlongWhileItsRigMovesAndTurns) {
+    auto shake = Tweens::ShakePosition(camera->transform(), 1.0f, 0.3f, 10, 90, false, ShakeRandomness::Full, true);
+    Step(20);
+    rig->transform().SetPosition({-3, 2, 5});
+    rig->transform().SetLocalEulerAngles({30, 90, 0});
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_LE(Offset(true).Magnitude(), 0.3f + 1e-4f) << i;
+        EXPECT_LT(engine::Distance(Offset(true), shake->offset()), 1e-4f) << i;
+    }
+    ASSERT_TRUE(shake->IsActive());
+    shake->Kill();
+    EXPECT_EQ(camera->transform().localPosition(), localStart);
+    // In world space the camera is where the rig's new pose puts its start.
+    EXPECT_LT(engine::Distance(camera->transform().position(), rig->transform().TransformPoint(localStart)), 1e-4f);
+}
+
+TEST_F(ShakeTweenTest, ALocalShakeKeepsAnotherWritersMoveInsideTheRig) {
+    TurnAndEnlargeRig();
+    auto shake = Tweens::ShakePosition(camera->transform(), 1.0f, 0.3f, 10, 90, false, ShakeRandomness::Full, true);
+    Step(20);
+    const Vector3 crouch(0, -0.5f, 0);
+    camera->transform().SetLocalPosition(camera->transform().localPosition() + crouch);
+    Step(5);
+    EXPECT_LE((Offset(true) - crouch).Magnitude(), 0.3f + 1e-4f);
+    shake->Kill();
+    EXPECT_EQ(camera->transform().localPosition(), localStart + crouch);
+}
+
 // How far apart the offsets spread: along one line, in one plane, or in space.
 struct SpreadCase {
     const char* name;
     ShakeRandomness mode;
     float randomness;
     int dimensions;
+    bool local = false;  // shaken and measured in the space of a turned and enlarged rig
 };
 
 // WithParamInterface adds the parameter without a second test base class, which TestWithParam
@@ -211,8 +311,10 @@
 
 TEST_P(ShakeSpreadTest, RandomnessTurnsTheStepsAwayFromStraightBack) {
     const SpreadCase& c = GetParam();
-    Tweens::ShakePosition(camera->transform(), 1.0f, 0.5f, 10, c.randomness, false, c.mode)->SetEase(engine::Ease::Linear);
-    std::vector<Vector3> offsets = Record(59);
+    if (c.local) TurnAndEnlargeRig();
+    Tweens::ShakePosition(camera->transform(), 1.0f, 0.5f, 10, c.randomness, false, c.mode, c.local)
+        ->SetEase(engine::Ease::Linear);
+    std::vector<Vector3> offsets = Record(59, c.local);
     // The first clear step gives the line; the first step off that line gives the plane.
     Vector3 line, normal;
     // Offsets up to 0.1 are skipped because rounding weighs more in the direction of a short
@@ -242,7 +344,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ShakeSpreadTest,
                          ::testing::Values(SpreadCase{"full_no_randomness", ShakeRandomness::Full, 0, 1},
                                            SpreadCase{"harmonic", ShakeRandomness::Harmonic, 90, 2},
-                                           SpreadCase{"full", ShakeRandomness::Full, 90, 3}),
+                                           SpreadCase{"full", ShakeRandomness::Full, 90, 3},
+                                           SpreadCase{"full_no_randomness_local", ShakeRandomness::Full, 0, 1, true},
+                                           SpreadCase{"harmonic_local", ShakeRandomness::Harmonic, 90, 2, true},
+                                           SpreadCase{"full_local", ShakeRandomness::Full, 90, 3, true}),
                          [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
 
 }  // namespace
